The tests for GetDefinedElementProperty cover an own-property table with one entry and sources that are either filled in together or left unset together. Mistakes at the edges would therefore pass unnoticed. Please cover own tables with no entry and with several, including atoms that fall before, between and after the entries. Also cover sources where just the declared values or just the group is set, an own property named like a built-in one, and an output that already holds a model. A refused lookup should be shown to keep the earlier value. The existing checks stay as they are.

The lookup asks an instance's own property table first, and the table handed to it in SourcesAnswerInTheirOrder is {{own, &model}}. With a single entry, the first entry is also the last one, and no atom can lie between two entries. A search that looks at the first entry and ignores the rest still finds own there. The contract of the lookup says that the table is sorted by atom, so the search probably relies on that order, and a mistake in such a search shows up at the ends and in the gaps of a longer table.

The end of the same test has a similar gap. The bare sources have nothing set: X comes from the element as 12 and the unknown atom is refused. Nothing there covers a table that is present but has no entries, or a single callback set without the other. The code that has to skip a missing callback can go wrong for one callback and be right for the other, so each callback should be set alone once.

The last line of that section also checks too little. It expects false for unknown but does not look at out afterwards. At that point out holds the 12 from the X lookup just before, so a second EXPECT_EQ against 12 shows that the refusal keeps the value. It needs no new setup, because the previous check has already established the 12.

For the table search I want atoms at known positions. Writing them down in the order of their names is not safe, because the order of the table is the order of the ids, and an id depends on when a name is first interned. Another test in the same process may intern a name earlier. I therefore intern five names, sort the ids with std::sort and build the table from positions 1 and 3. Positions 0, 2 and 4 are then below, between and above the entries whatever ids the names get. This is the reason for including the algorithm header.

A concrete run through that test looks like this. The declared callback answers 7 for every atom. Looking up atoms[0] must give an int of 7, atoms[1] must give the model first, atoms[2] gives 7 again, atoms[3] gives the model last, and atoms[4] gives 7. With the present one-entry table there is no counterpart to atoms[2] or to a separate last entry. If the search returned the nearest entry instead of an exact match, atoms[0] or atoms[2] would come back as VT_MODEL and the type check would fail. I check the type as well as the number, because AsInt converts and could hide a wrong type.

I considered adding more entries to the table of the existing test instead. Its atoms have names that matter for the recorded order of questions, and their positions relative to each other would again depend on interning. A separate test keeps the position of an atom as the only thing that varies, and the existing test keeps its single purpose of proving the order of the sources.

The partly set sources do belong in the existing test, because they can reuse its callbacks and its asked list. I copy sources.group into one set of sources, together with an own table without entries, and look up grouped. The expected answer is true, the value 9, and one recorded question to the group. Then I copy only sources.declared into another set and look up grouped again. That lookup must fail, out must still read 9 from the lookup before it, and the one recorded question is the one to the declared values. Both expectations assume that the two callbacks still record and answer as the full set of sources needs them to.

An own property may also share its name with a property that the element base knows. The own table comes first, so X must then give the model even though the element's x is 12. I put ATOM_EL_X into an own table and leave both callbacks unset, so that only the own table and the element base can answer. Without an own table, the same lookup gives 12, as the bare sources already show.

The same test is a good place for the state of the output. The lookup promises to leave out alone when it already holds the model in question, and to store the model otherwise. I start with a VARIANT that points to another model and expect it to be replaced. Then I look the atom up a second time with the right model already in place. Comparing the pointer alone cannot tell an untouched output from one that was rewritten with the same pointer, so I set the mark bit before the second lookup. VARIANT::Reset clears that bit, so a mark that survives shows that nothing was stored again.

I leave out a null model inside the own table and the lookup of atom 0. Neither has a documented answer, and a test would turn whatever happens today into a rule. If either is meant to be supported, that has to be decided first in the lookup itself.

The pair-vector type of the own table would now be spelled out in four places, so I give it a local alias in the anonymous namespace and use it in the existing test too. Its contents there stay {{own, &model}}. The tables remain named local objects because sources only stores their address, and a temporary would leave a dangling pointer. The opening comment of the file also gets a sentence on the additional cases, since it would otherwise describe only the order of the sources.

@@ -1,5 +1,6 @@
 // The property lookup of mark-up-defined elements: own table, declared
-// values, the element base, the element group, in that order.
+// values, the element base, the element group, in that order. Also the edges
+// of the own table, partly set sources and outputs that hold a value already.
 #include "basic/atom_table.h"
 #include "basic/variant.h"
 #include "databind/value_models.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
 
 using element_test::AddElement;
 using element_test::MakeLayer;
+
+// Atom -> model, sorted by atom.
+using OWN_TABLE = std::vector<std::pair<uint32_t, IMODEL*>>;
 
 // Both callbacks write down that they were asked. The recorded list therefore proves the order of
 // the sources and also that the lookup stops at the first one that answers.
@@ -33,7 +38,7 @@
     const uint32_t grouped = atoms->Intern("GROUP_PROP", false);
     const uint32_t unknown = atoms->Intern("NOBODYS_PROP", false);
     INT_VALUE_MODEL model;
-    const std::vector<std::pair<uint32_t, IMODEL*>> table = {{own, &model}};
+    const OWN_TABLE table = {{own, &model}};
     std::vector<std::string> asked;
     DEFINED_ELEMENT_SOURCES sources;
     // Only the address is stored, so the table has to outlive the lookups.
@@ -97,6 +102,85 @@
     EXPECT_TRUE(GetDefinedElementProperty(*element, bare, ATOM_EL_X, out));
     EXPECT_EQ(out.AsInt(), 12);
     EXPECT_FALSE(GetDefinedElementProperty(*element, bare, unknown, out));
+    EXPECT_EQ(out.AsInt(), 12);
+
+    // An own table without entries is passed over, and the group is asked without declared values.
+    const OWN_TABLE noEntries{};
+    DEFINED_ELEMENT_SOURCES groupOnly;
+    groupOnly.ownProperties = &noEntries;
+    groupOnly.group = sources.group;
+    asked.clear();
+    EXPECT_TRUE(GetDefinedElementProperty(*element, groupOnly, grouped, out));
+    EXPECT_EQ(out.AsInt(), 9);
+    EXPECT_EQ(asked, std::vector<std::string>{"group GROUP_PROP"});
+
+    // Without a group the refusal of the declared values is final; the 9 stays.
+    DEFINED_ELEMENT_SOURCES declaredOnly;
+    declaredOnly.declared = sources.declared;
+    asked.clear();
+    EXPECT_FALSE(GetDefinedElementProperty(*element, declaredOnly, grouped, out));
+    EXPECT_EQ(out.AsInt(), 9);
+    EXPECT_EQ(asked, std::vector<std::string>{"declared GROUP_PROP"});
+    layer->Release();
+}
+
+// Atoms below, between and above the entries of the own table go on to the declared values; the
+// first and the last entry are found.
+TEST(DefinedElementLookup, OwnTableAnswersExactAtomsOnly) {
+    KVUI_LAYER* layer = MakeLayer(200, 100);
+    COMMON* element = AddElement(*layer);
+    std::vector<uint32_t> atoms;
+    for (const char* name : {"EDGE_A", "EDGE_B", "EDGE_C", "EDGE_D", "EDGE_E"}) {
+        atoms.push_back(GetGlobalAtomTable()->Intern(name, false));
+    }
+    // The ids decide the order of the table, not the names.
+    std::sort(atoms.begin(), atoms.end());
+    INT_VALUE_MODEL first;
+    INT_VALUE_MODEL last;
+    const OWN_TABLE table = {{atoms[1], &first}, {atoms[3], &last}};
+    IMODEL* const expected[] = {nullptr, &first, nullptr, &last, nullptr};
+    DEFINED_ELEMENT_SOURCES sources;
+    sources.ownProperties = &table;
+    sources.declared = [](uint32_t, VARIANT& out) {
+        out.SetInt(7);
+        return true;
+    };
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        VARIANT out;
+        EXPECT_TRUE(GetDefinedElementProperty(*element, sources, atoms[i], out)) << i;
+        if (expected[i] != nullptr) {
+            EXPECT_EQ(out.GetType(), VT_MODEL) << i;
+            EXPECT_EQ(out.GetModel(), expected[i]) << i;
+        } else {
+            EXPECT_EQ(out.GetType(), VT_INT) << i;
+            EXPECT_EQ(out.AsInt(), 7) << i;
+        }
+        out.Clear();
+    }
+    layer->Release();
+}
+
+// An own property named like a property of the element base hides it, whatever the output holds.
+TEST(DefinedElementLookup, OwnModelReplacesOrKeepsTheOutput) {
+    KVUI_LAYER* layer = MakeLayer(200, 100);
+    COMMON* element = AddElement(*layer);
+    element->x = 12;
+    INT_VALUE_MODEL model;
+    INT_VALUE_MODEL other;
+    const OWN_TABLE table = {{ATOM_EL_X, &model}};
+    DEFINED_ELEMENT_SOURCES sources;
+    sources.ownProperties = &table;
+    VARIANT out;
+    out.SetPointer(&other);
+    EXPECT_TRUE(GetDefinedElementProperty(*element, sources, ATOM_EL_X, out));
+    EXPECT_EQ(out.GetType(), VT_MODEL);
+    EXPECT_EQ(out.GetModel(), &model);
+    // Storing a value clears the mark, so a mark that stays proves that the output was left alone.
+    out.SetMark(true);
+    EXPECT_TRUE(GetDefinedElementProperty(*element, sources, ATOM_EL_X, out));
+    EXPECT_EQ(out.GetModel(), &model);
+    EXPECT_TRUE(out.IsMarked());
+    out.Clear();
     layer->Release();
 }
 
